The zone's state dump shows targets and counts but not why a zone places nothing. Have it say whether spawning still waits for the balance table, is stopped, or lacks kinds or ground, and name the kinds without a template, so that idle zones can be diagnosed.

Describe writes the kinds, targets, counts, a timer and the number of parts, and whoever reads the dump has to work out from these why a zone stays empty. Some causes are hard to tell apart. Before ApplySync has run, the kinds text is empty and the target is 0, which is also what a zone without usable rows gives. The timer misleads once the routine is stopped: it is clamped with std::max to 0.0f, so a stopped zone ends up showing 0, just like a running zone whose attempt is overdue.

The members already hold the answer, so I derive a text from them under the key spawnState and store nothing new. The order of the tests matters. _applied comes first, because without it the empty note list means nothing yet. The routine handle comes next, then the notes, then the parts. I leave the timer as it is, since something may read it, and the new key settles its ambiguity. A missing template gets its own key, kindsWithoutTemplate, instead of another state, because a zone with one such kind can still place others for a while.

Take a zone with the kinds 3.00 and 5.00, targets 5 and 4, counts 2 and 0, where 5.00 has no template. Today its text is "3.00:2/5 5.00:0/4", which looks like a zone that is merely slow. With the change that text stays, kindsWithoutTemplate is "5.00", and spawnState is "running" while the routine handle is held. If the zone is then deactivated, Disabled probably empties the handle and spawnState becomes "stopped".

"running" describes the routine and does not promise a placement: a zone whose kinds are all full also reads "running", and its counts show that. A test should pin down all five texts, in particular that a zone without the table reads "waiting for table" and not "no kinds", and that kindsWithoutTemplate is empty when every kind has a template. Both values are passed as std::string, as the kinds text is, so they use the same Set overload.

@@ -297,7 +297,7 @@
     // The three lists share their order, so one index describes one kind; the text form reads like
     // "3.00:2/5".
     std::vector<double> kinds, targets, counts;
-    std::string text;
+    std::string text, withoutTemplate;
     for (const GenerationNote& note : _generationNotes) {
         kinds.push_back(note.Data.Index);
         targets.push_back(note.Data.Proportion);
@@ -305,6 +305,10 @@
         if (!text.empty()) text += " ";
         text += platform::Format("{}:{}/{}", GenerationManager::IdOf(note.Data.Index), note.Count(),
                                  note.Data.Proportion);
+        if (note.Data.GenObject.empty()) {
+            if (!withoutTemplate.empty()) withoutTemplate += " ";
+            withoutTemplate += GenerationManager::IdOf(note.Data.Index);
+        }
     }
     d.Set("syncId", _syncId);
     d.Set("kinds", text);
@@ -313,6 +317,19 @@
     d.Set("kindCount", std::move(counts));
     d.Set("target", Target());
     d.Set("count", static_cast<int>(_spawned.size()));
+    d.Set("kindsWithoutTemplate", withoutTemplate);
+    // The first obstacle that holds is named. The table comes first, since the kinds are unknown
+    // until it has been read; "running" also covers a zone that is full.
+    std::string state = "running";
+    if (!_applied)
+        state = "waiting for table";
+    else if (!_spawning)
+        state = "stopped";
+    else if (_generationNotes.empty())
+        state = "no kinds";
+    else if (_zones.empty())
+        state = "no ground";
+    d.Set("spawnState", state);
     // Left out until the routine has first run, and held at 0 when an attempt is overdue.
     if (_nextAttemptAt >= 0)
         d.Set("timer", std::max(0.0f, _nextAttemptAt - platform::Time::TimeSinceStartup()));
